The WAV builder for the .CMP tests states its chunk sizes by hand. The "fmt ", "LIST" and "cue " sizes are typed-in numbers, the padding of an odd chunk is done once as a literal zero and once as a condition, and the RIFF size has a calculation of its own. Anyone who changes a chunk's contents must recount it, and a wrong count gives a damaged test input that looks like a codec problem. Chunk sizes and padding should follow from what is written. The WAV files and the tone samples must stay byte for byte the same.

The code in make_wav keeps two descriptions of the "fmt ", "LIST" and "cue " chunks, their contents and their size, and nothing ties them together. The "fmt " chunk says 16 and is followed by six put16 and put32 calls that happen to add up to 16. The "LIST" chunk says 5 and is followed by six bytes, the last of which is padding. The "cue " chunk says 4 and is followed by one 32-bit value. All these numbers are right today, but only because somebody counted.

Padding is handled in two ways. For "LIST" the zero is part of the initializer list, and a trailing comment explains it. For "data" there is a test of pcm.size() & 1 and a push_back. Both express the same RIFF rule, that an odd body is followed by one byte which the chunk's size leaves out. The rule ought to stand in one place, where a new chunk gets it without anyone remembering it.

The outer RIFF size is a third variant. It is written as 0 at the start and filled in at the end by a loop that repeats the byte shifts of put32, at the fixed offset 4. Yet this is the one size in the function that is measured from the bytes written, because it is computed from v.size(). So the function already holds the right idea and applies it only to the outermost chunk.

This matters more in a test helper than it would elsewhere. The audio tests and the round-trip tests feed these files to the packer, and a WAV with a wrong chunk size would probably still pack, perhaps by another method or with a shorter run of samples. The failure would then show up as a surprising method or a poor ratio, far from the line with the miscounted number.

I therefore make every chunk work as the RIFF chunk does now. begin_chunk writes the id and a size of 0 and returns the offset at which the body starts. end_chunk takes that offset, subtracts it from v.size(), stores the difference in the four bytes just before the body, and appends a zero if the difference is odd. The size is taken before the padding goes in, so the padding is not counted in the chunk's own size.

Nesting needs no extra mechanism. The RIFF chunk is opened first and closed last, and its body offset is 8, so v.size() - body is exactly the v.size() - 8 of the present code. Padding bytes of inner chunks are already in the vector by then and count towards the RIFF size, as they do today. The form type "WAVE" takes 4 bytes and each inner chunk ends on an even offset, so the RIFF body is always even and closing it never appends a byte.

An object that closes its chunk in its destructor would be the obvious alternative, and I decide against it. make_wav returns v by value, and a RIFF object still alive at the return statement would patch v only after the return value is set up, so whether the patch reaches the caller depends on whether the return value was moved out or built in place. Avoiding that takes an extra scope around almost the whole function. Passing the body as a lambda is safe, but it indents everything twice. A plain pair of calls keeps the six field lines of "fmt " exactly as they are, and a forgotten end_chunk leaves a size of 0, which is easy to spot in a dump.

The byte order deserves the same treatment. The shifts are spelled out in put32, in put16, in the RIFF loop and once more in tone_pcm for 16-bit samples. end_chunk has to store 32 bits in the middle of the vector, which the appending put32 cannot do. cmp/cmp_format.h already has cmp_put16 and cmp_put32, which store to a pointer in little-endian order. I build the appending helpers on those and use cmp_put32 directly for the size, and I include that header by name, since the file now relies on it for more than the .CMP header.

That does make the WAV builder share code with the format it helps to test. I accept this, because the two functions are a few shifts each, and a fault in them would upset the .CMP headers at once.

A stereo 16-bit file at 44100 without samples, which the audio tests use, shows the plain case. At present the "fmt " size is the literal 16, the "data" size is 0, the file has 44 bytes and the RIFF size is 36. With the pair of calls, the "fmt " body starts at offset 20 and ends at 36, which gives 16. The "data" body is empty, which gives 0 and no padding. The RIFF body runs from 8 to 44, which gives 36. Both ways produce the same 44 bytes.

An odd case exercises the padding: 8-bit mono with three sample bytes and the extra chunks. The "LIST" body starts at 44 and holds "INFO" and 'x', so it ends at 49, the size is 5 and a zero brings the vector to 50. The "data" body runs from 58 to 61, so its size is 3 and a zero follows. The "cue " body runs from 70 to 74 with size 4. The RIFF size is 74 - 8 = 66. The present lines write the same 5, 3, 4 and 66, with the zeros in the same two positions.

In tone_pcm the 16-bit branch pushes s & 0xFF and then (s >> 8) & 0xFF. Converting s to uint16_t keeps its low 16 bits, negative values included, and put16 appends the low byte first. For s = -2 both forms give FE FF, and for s = 300 both give 2C 01. The 8-bit branch writes a single byte and has no byte order, so it stays as it is.

I leave the arithmetic of the "fmt " fields alone. The byte rate is rate * channels * bits / 8 and the block size is channels * bits / 8. It is tempting to compute the second once and multiply it by the rate, but for a width that is not a whole number of bytes the two divisions round differently, and a test may want just such an odd header. Byte-for-byte equality is the condition for this work, so a tidier expression is not worth the risk.

What should be pinned down is the exact output: the bytes for no samples, for an odd sample count, and for both with extra chunks. The known-answer tools record a CRC of their inputs, and any slip in a size or a padding byte in a WAV among them would change that value, so they probably guard much of this already. The signatures of make_wav and tone_pcm stay, and callers need no change. The helpers are static, so they cannot clash with anything outside this source file.

@@ -1,6 +1,7 @@
 // Helpers for the .CMP tests.
 #include "tests/cmp/cmp_test_util.h"
 
+#include "cmp/cmp_format.h"
 #include "cmp/crc32.h"
 #include "cmp/fletcher32.h"
 #include "cmp/decode_stream.h"
@@ -115,49 +116,70 @@
   return v;
 }
 
+// Append a little-endian field. A WAV file and the .CMP header share that byte order, so the
+// header's own writers do the work.
 static void put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; i++)
-    v.push_back((uint8_t)(x >> (8 * i)));
+  uint8_t field[4];
+  cmp_put32(field, x);
+  v.insert(v.end(), field, field + 4);
 }
 static void put16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back((uint8_t)x);
-  v.push_back((uint8_t)(x >> 8));
+  uint8_t field[2];
+  cmp_put16(field, x);
+  v.insert(v.end(), field, field + 2);
 }
 static void put_id(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// Opens a RIFF chunk: its id and a size of 0, which end_chunk replaces. Returns the offset of the
+// chunk's body, which end_chunk needs. Whatever is appended in between is the body, other chunks
+// included, so chunks nest as long as the inner one is closed first.
+static size_t begin_chunk(std::vector<uint8_t>& v, const char* id) {
+  put_id(v, id);
+  put32(v, 0);
+  return v.size();
+}
+
+// Closes the chunk whose body starts at offset body. The size leaves out the chunk's own 8-byte
+// header and the zero that pads an odd body; an enclosing chunk counts both.
+static void end_chunk(std::vector<uint8_t>& v, size_t body) {
+  size_t size = v.size() - body;
+  cmp_put32(v.data() + body - 4, static_cast<uint32_t>(size));
+  if (size & 1)
+    v.push_back(0);
+}
 
 std::vector<uint8_t> make_wav(int channels, int bits, int rate, const std::vector<uint8_t>& pcm, bool extra_chunks) {
   std::vector<uint8_t> v;
-  put_id(v, "RIFF");
-  put32(v, 0);
+  // The RIFF chunk holds the whole file: the form type, then the other chunks.
+  size_t riff = begin_chunk(v, "RIFF");
   put_id(v, "WAVE");
-  put_id(v, "fmt ");
-  put32(v, 16);
+  size_t fmt = begin_chunk(v, "fmt ");
   put16(v, 1);
   put16(v, (uint16_t)channels);
   put32(v, (uint32_t)rate);
   put32(v, (uint32_t)(rate * channels * bits / 8));
   put16(v, (uint16_t)(channels * bits / 8));
   put16(v, (uint16_t)bits);
+  end_chunk(v, fmt);
   if (extra_chunks) {
-    put_id(v, "LIST");
-    put32(v, 5);
-    v.insert(v.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd length, padded
+    // The single 'x' makes the length odd on purpose, so that a reader has a padding byte to skip
+    // before it gets to the samples.
+    size_t list = begin_chunk(v, "LIST");
+    put_id(v, "INFO");
+    v.push_back('x');
+    end_chunk(v, list);
   }
-  put_id(v, "data");
-  put32(v, (uint32_t)pcm.size());
+  size_t data = begin_chunk(v, "data");
   v.insert(v.end(), pcm.begin(), pcm.end());
-  if (pcm.size() & 1)
-    v.push_back(0);
+  end_chunk(v, data);
   if (extra_chunks) {
-    put_id(v, "cue ");
-    put32(v, 4);
+    size_t cue = begin_chunk(v, "cue ");
     put32(v, 0x12345678);
+    end_chunk(v, cue);
   }
-  // The RIFF size leaves out its own 8-byte chunk header, so it is patched in once all chunks are
-  // there: a file without samples has 44 bytes and says 36.
-  uint32_t riff = (uint32_t)(v.size() - 8);
-  for (int i = 0; i < 4; i++)
-    v[4 + i] = (uint8_t)(riff >> (8 * i));
+  // Closed last, as its size covers all the chunks above: a file without samples or extra chunks
+  // has 44 bytes and says 36.
+  end_chunk(v, riff);
   return v;
 }
 
@@ -173,8 +195,7 @@
         v.push_back((uint8_t)(128 + (int)(x * 120)));
       } else {
         int s = (int)(x * 30000);
-        v.push_back((uint8_t)(s & 0xFF));
-        v.push_back((uint8_t)((s >> 8) & 0xFF));
+        put16(v, (uint16_t)s);
       }
     }
   return v;
